The conjugate spectrum tests are weak on edge values in the words that get negated. The 16sc sweep always puts -32768 at index 3, which is a real word in the Pack layout and in odd Perm, and it skips length 3. The literal wrap case covers Pack only. The float sweeps draw from -100 to 100, so they never meet infinities or type limits. We want the wrap forced into a negated word for each layout, and type limits, zeros and float infinities tried in every word at lengths 1 to 70, out of place and in place.

The functions under test expand a packed real spectrum into a full complex one. Most of the work is copying, and the one arithmetic step is negating the imaginary part for the mirrored bin, X[len - k]. Negation is where edge values matter, above all in 16 bits, where -(-32768) has no representable result and is expected to wrap back to -32768. A saturating negation would give 32767 instead, and that is the mistake these tests most need to catch reliably.

The sweep tries to force that case with `s[3] = -32768`, and its comment calls this a negation that wraps. Whether it is one depends on the layout. In `reference`, CCS and even Perm start bin k at index 2k, so index 3 is the imaginary word of bin 1. Pack and odd Perm start bin k at 2k - 1, so index 3 is the real word of bin 2, which is copied to both bins and never negated.

Take Pack with len 5. The present line puts -32768 at index 3, so X[2].re and X[3].re are both -32768, and nothing about the wrap is forced. The word that does get negated for bin 1 is at index 2, and it keeps whatever the generator gave it. If the value goes to index 2 instead, X[1].im is -32768 and X[4].im must be -32768 as well, which is the wrap the comment promises.

The guard `len > 3` is also one too strict. At length 3 bin 1 already exists and is mirrored into bin 2, so there is a negated word to aim at in each of the three layouts. With the position worked out from the layout, the right condition is `len > 2`. Lengths 1 and 2 have no mirrored bin and correctly stay out of it.

The random data softens this for 16 bits, since `Rng::element` returns the type's minimum often. That makes a wrap in some negated word likely across the sweep, but it does not say at which length or position it happens, and it leaves the forced value with no purpose in Pack. For the float types there is no such help: `value` draws uniformly from -100 to 100, so infinities and the largest finite values never occur, and a zero practically never does.

The index rule is needed in two places now, so I move it out of `reference` into a small helper, `binAt`, which returns the index of the real word of bin k, with the imaginary word right after it. It gives 2k for CCS and for even Perm, and 2k - 1 for Pack and odd Perm, exactly as the three branches in the loop do. Writing the rule a second time next to the sweep would invite the same confusion that put the value at index 3.

Correcting the forced value alone would still exercise only bin 1. Any vectorised implementation probably handles the first bins in a wide loop and the last ones in a narrower tail, so one position says little about the other path. I therefore want a separate sweep that puts each edge value into each word at every length from 1 to 70. Rotating a short list through the buffer does this cheaply: word i holds `ext[(i + shift) % ext.size()]`, and across all shifts each word sees each value.

For 16 bits the list is -32768, -32767, 32767, -1 and 0. The neighbour -32767 matters because it must become 32767, so the list separates a correct wrap from code that treats everything near the minimum alike. For the float types the list is both infinities, the largest and lowest finite values, the smallest normal value and both zeros. I leave NaN out, because comparing it needs a rule of its own and negating it raises a question about its sign bit that these tests do not settle.

The existing sweep compares with `memcmp`, and I keep that as it is for ordinary values. The new sweep compares by value. The reason is zero: negating it by flipping the sign bit gives -0, while subtracting it from zero gives +0, and the two differ in bits but not in value. The present data does not pin down which one the library returns, and a test that demanded one of them would be making up a requirement. `operator==` treats both zeros as equal and still tells the infinities and the finite limits apart.

A worked case shows what the new sweep demands. For Pack with len 3 in 16 bits and a shift of 3, the source is -1, 0, -32768. The reference gives X[0] = (-1, 0), X[1] = (0, -32768) and X[2] = (0, -32768), so the wrap is checked at the shortest length that has a mirrored bin. With a shift of 0 the source is -32768, -32767, 32767, and X[2].im must be -32767, which is plain negation.

Each case runs through the same three forms as the existing sweep: out of place, in place, and the out-of-place function given one buffer for both arguments. The in-place forms deserve edge values too, since the source words sit in the memory that receives the result and the order of reads and writes matters. I report the first bin that differs rather than a bare mismatch, together with the layout, the length and the shift, because a failure in a rotated pattern is otherwise tedious to locate.

Both sweeps still take their expected values from `reference`, and `binAt` now serves the reference as well as the placement. A wrong index rule there would show up as a failure against the library, but I also want a few cases with the numbers written out. The existing literal check for the wrap only calls `tavsConjPack_16sc`, so I extend it to Perm at an even and an odd length, and to CCS.

Even Perm with 5, 6, 7, -32768 must place 6 at the Nyquist bin and -32768 in the imaginary parts of bins 1 and 3. Odd Perm with 5, 6, -32768 has no Nyquist word, so bin 1 starts at index 1 as in Pack. For CCS I put -32767 in the imaginary words of the DC and Nyquist bins, because those are copied: a stray negation would turn them into 32767, whereas -32768 would look the same either way.

Nothing here asks new behaviour of the library. The expected values follow from the layout rules and the wrapping negation that the tests already state, and the forced value in the old sweep simply moves to where its comment says it belongs. The cost is small as well, since the lists hold five and seven values and the lengths stop at 70. The opening comment should mention the edge values, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // tavsConjPack_*, tavsConjPerm_*, tavsConjCcs_*: the full spectrum against a
 // reference written here, bit for bit, for every length 1 .. 70, out of
-// place and in place; the DC and Nyquist slots; the wrapping 16sc
-// negation; the check order with nothing written on error.
+// place and in place; type limits, infinities and zeros in every word; the
+// DC and Nyquist slots; the wrapping 16sc negation; the check order with
+// nothing written on error.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "tavs.h"
@@ -20,6 +22,14 @@
 
 template <class T> T neg(T x) { return T(-x); }
 template <> Tav16s neg<Tav16s>(Tav16s x) { return x == -32768 ? Tav16s(-32768) : Tav16s(-x); }
+
+// Index of the real word of X[k] in the layout for len, for the bins that
+// have a mirrored one (k >= 1, 2k < len); the imaginary word follows it.
+size_t binAt(int l, int len, int k)
+{
+    const bool pairsFromTwo = l == CCS || (l == Perm && len % 2 == 0);
+    return pairsFromTwo ? size_t(2 * k) : size_t(2 * k - 1);
+}
 
 // X[k] for k = 0 .. len/2 read from the layout, the rest mirrored.
 template <class T, class C> std::vector<C> reference(int l, const std::vector<T>& s, int len)
@@ -30,10 +40,7 @@
     const bool even = len % 2 == 0;
     const int top = even ? len / 2 - 1 : (len - 1) / 2;
     for (int k = 1; k <= top; ++k) {
-        size_t at;
-        if (l == CCS) at = size_t(2 * k);
-        else if (l == Pack || !even) at = size_t(2 * k - 1);
-        else at = size_t(2 * k);
+        const size_t at = binAt(l, len, k);
         X[size_t(k)].re = s[at];
         X[size_t(k)].im = s[at + 1];
         X[size_t(len - k)].re = s[at];
@@ -93,6 +100,24 @@
 {
     if constexpr (sizeof(T) == 2) return r.element<T>();
     else return T(r.uniform(-100.0, 100.0));
+}
+
+// The edge values of T for a negation: the limits and their neighbours in
+// 16s, the limits and infinities in the float types, and zero.
+template <class T> std::vector<T> extremes()
+{
+    using L = std::numeric_limits<T>;
+    if constexpr (sizeof(T) == 2) return {L::min(), T(-L::max()), L::max(), T(-1), T(0)};
+    else return {L::infinity(), -L::infinity(), L::max(), L::lowest(), L::min(), T(0), -T(0)};
+}
+
+// The first bin of got that differs in value from want, want.size() when
+// none does. 0 and -0 are the same value.
+template <class C> size_t firstDifference(const C* got, const std::vector<C>& want)
+{
+    size_t k = 0;
+    while (k < want.size() && got[k].re == want[k].re && got[k].im == want[k].im) ++k;
+    return k;
 }
 
 TYPED_TEST(ConjSpectrum, EveryLengthBothPlacements)
@@ -105,7 +130,8 @@
         for (int len = 1; len <= 70; ++len) {
             std::vector<T> s(reals(l, len));
             for (auto& v : s) v = value<T>(rng);
-            if (sizeof(T) == 2 && len > 3) s[3] = -32768; // a negation that wraps
+            // A negation that wraps: bin 1 has a mirrored bin from len 3 up.
+            if (sizeof(T) == 2 && len > 2) s[binAt(l, len, 1) + 1] = T(-32768);
             const std::vector<C> want = reference<T, C>(l, s, len);
             tt::Guarded<C> d{static_cast<size_t>(len)};
             ASSERT_EQ(P::f(l, s.data(), d.data(), len), StatusOk);
@@ -124,6 +150,36 @@
             ASSERT_EQ(P::f(l, reinterpret_cast<const T*>(same.data()), same.data(), len), StatusOk);
             EXPECT_EQ(std::memcmp(same.data(), want.data(), want.size() * sizeof(C)), 0) << l << " aliased " << len;
         }
+}
+
+// Every word of the layout takes each edge value in turn. Compared by value,
+// which leaves the sign of a negated zero open.
+TYPED_TEST(ConjSpectrum, ExtremesInEveryWord)
+{
+    using P = TypeParam;
+    using T = typename P::T;
+    using C = typename P::C;
+    const std::vector<T> ext = extremes<T>();
+    for (int l : {Pack, Perm, CCS})
+        for (int len = 1; len <= 70; ++len)
+            for (size_t shift = 0; shift < ext.size(); ++shift) {
+                std::vector<T> s(reals(l, len));
+                for (size_t i = 0; i < s.size(); ++i) s[i] = ext[(i + shift) % ext.size()];
+                const std::vector<C> want = reference<T, C>(l, s, len);
+                tt::Guarded<C> d{static_cast<size_t>(len)};
+                ASSERT_EQ(P::f(l, s.data(), d.data(), len), StatusOk);
+                EXPECT_TRUE(d.borders_intact()) << l << " " << len << " " << shift;
+                EXPECT_EQ(firstDifference(d.data(), want), want.size()) << l << " " << len << " " << shift;
+                tt::Guarded<C> io{static_cast<size_t>(len)};
+                std::memcpy(io.data(), s.data(), s.size() * sizeof(T));
+                ASSERT_EQ(P::fi(l, io.data(), len), StatusOk);
+                EXPECT_TRUE(io.borders_intact()) << l << " in place " << len << " " << shift;
+                EXPECT_EQ(firstDifference(io.data(), want), want.size()) << l << " in place " << len << " " << shift;
+                tt::Guarded<C> same{static_cast<size_t>(len)};
+                std::memcpy(same.data(), s.data(), s.size() * sizeof(T));
+                ASSERT_EQ(P::f(l, reinterpret_cast<const T*>(same.data()), same.data(), len), StatusOk);
+                EXPECT_EQ(firstDifference(same.data(), want), want.size()) << l << " aliased " << len << " " << shift;
+            }
 }
 
 TYPED_TEST(ConjSpectrum, ChecksAndUntouchedOutput)
@@ -176,6 +232,26 @@
     ASSERT_EQ(tavsConjPack_16sc(w, e, 4), StatusOk);
     EXPECT_EQ(e[1].im, -32768);
     EXPECT_EQ(e[3].im, -32768);
+    // Even Perm: the Nyquist word at 1, bin 1 from 2.
+    const Tav16s p[4] = {5, 6, 7, -32768};
+    ASSERT_EQ(tavsConjPerm_16sc(p, e, 4), StatusOk);
+    EXPECT_EQ(e[1].re, 7);
+    EXPECT_EQ(e[1].im, -32768);
+    EXPECT_EQ(e[2].re, 6);
+    EXPECT_EQ(e[3].im, -32768);
+    // Odd Perm: no Nyquist word, bin 1 from 1.
+    const Tav16s q[3] = {5, 6, -32768};
+    ASSERT_EQ(tavsConjPerm_16sc(q, e, 3), StatusOk);
+    EXPECT_EQ(e[1].re, 6);
+    EXPECT_EQ(e[1].im, -32768);
+    EXPECT_EQ(e[2].im, -32768);
+    // CCS: bin 1 wraps, the DC and Nyquist words are copied, not negated.
+    const Tav16s c[6] = {5, -32767, 7, -32768, 8, -32767};
+    ASSERT_EQ(tavsConjCcs_16sc(c, e, 4), StatusOk);
+    EXPECT_EQ(e[0].im, -32767);
+    EXPECT_EQ(e[1].im, -32768);
+    EXPECT_EQ(e[2].im, -32767);
+    EXPECT_EQ(e[3].im, -32768);
 }
 
 } // namespace
